The VAES kernels push eight registers through each round together only while a full group of 16 or 32 blocks remains. Whatever is left then goes one register at a time, and the 512-bit kernel handles its last one to three blocks singly. Short calls, and the ends of longer ones, therefore gain little from the wide registers. Leftover blocks should also share rounds as far as their number allows, in both widths and both directions. Output must stay byte for byte the same for any block count, including in place, with nothing outside the given blocks read or written.

Both kernels have the same shape. While at least kGroup blocks remain, they load kInFlight registers, run each round across all eight, and store them. kGroup is 16 blocks in run256 and 32 in run512. After that the code drops straight to a loop that takes one register through all its rounds before the next one is loaded. There is no step between eight registers and one.

The reason for keeping eight registers in flight is that an AES round instruction has a latency of several cycles, while the processor can start a new one much sooner. A single register has to wait for its own previous round. Interleaving independent registers fills those waiting cycles. The single-register loop gives up that interleaving in the instruction stream and leaves it to the out-of-order hardware to overlap successive iterations as far as it can.

The 512-bit kernel has a second weakness. When fewer than four blocks remain, it calls one_block for each of them on a 128-bit register. Three leftover blocks cost three full sets of rounds, although one 512-bit register has room for all three. The 256-bit kernel does not have this problem, because at most one block can be left after its two-block registers.

Take run512 with 31 blocks and Rounds equal to 10. The group loop needs 32 blocks, so it never runs. The single-register loop runs seven times and covers 28 blocks, then one_block runs three times. That makes ten separate passes through the rounds, none of them interleaved by the code. One more block would have made it a single pass of the eight-register loop.

What I want is a descending series of group sizes: eight registers repeatedly, then four, two and one, each of the smaller sizes at most once. With 31 blocks, run512 then takes 16 blocks in four registers, 8 in two, 4 in one, and the last 3 in one partly filled register. Ten passes become four. For run256 with 15 blocks, today's seven single registers plus one single block become groups of 8, 4 and 2 blocks plus the same single block, so eight passes become four.

To avoid writing the round loops out for every size, I move the body of the main loop into a function template per width, group256 and group512, with the number of registers as a template parameter. The main loop calls it with kInFlight, and the smaller steps call it with 4, 2 and 1. The load, round and store logic then exists once per width for full registers, and the separate single-register code disappears because it is just the group of one.

A simpler alternative is one tail routine that takes the register count at run time and loops over that many array elements in each round. I decide against it. With a variable count the compiler can hardly keep the array in registers, so each round would probably go through memory and lose part of what interleaving gains, most of all when only one or two registers are left. A compile-time count gives the compiler the same fixed loops it has in the main path today.

Another option is a separate instantiation for each count from one to seven, chosen by a switch. That would bring the full registers of the tail down to one pass. However, it multiplies the generated code by seven sizes, three round counts and two directions in each width. Halving needs only three extra sizes and never more than three passes for the full registers, which seems a reasonable balance for a tail.

For the last one to three blocks in run512 I use AVX-512 masking. Each block occupies two 64-bit words, so the mask has 2 * blocks low bits set: 0x03 for one block, 0x0F for two, 0x3F for three. A zeroing masked load brings in just those words, and a masked store writes just those words back. Both intrinsics belong to AVX512F, which the TESSIRAL_VAES512 target already enables, so no new processor requirement arises.

The masking matters for correctness as well as speed. A plain 64-byte load at the end of a buffer could touch memory the caller does not own, and a plain store would overwrite whatever follows the output. Masked-out words are neither written nor able to raise a fault. The unused lanes hold zeros that go through the rounds and are then dropped. The AES instructions work on each 128-bit lane separately, so these zeros cannot affect the real blocks.

In-place operation has to keep working, since the kernels promise that `in` may equal `out`. Each group loads all its registers before it stores any, and it stores to the same offsets it loaded from. A later group starts past everything an earlier one has written. The masked tail likewise loads its one register before storing it. So when both pointers are equal, no input block is overwritten before it is read.

The boundaries need care. After the eight-register loop in run512 fewer than 32 blocks remain, so the 16-block step can run at most once, then fewer than 16 remain, and so on down to fewer than 4. The masked tail is called only when i is still below blocks, so its count is 1, 2 or 3 and the shift stays small. A count of zero skips every step. In run256 the final odd block keeps its one_block call, which is already the right size for it.

The opening comment has to change too, because it says that single registers follow the groups of eight and that the last blocks go one by one on 128-bit registers. It should describe the descending groups and the different endings of the two widths. The comment on kInFlight also needs to say that eight is the count for the main loop. The exported functions and their arguments are untouched, so the cipher table that picks these kernels by CPU level needs no change.

A test should compare each kernel with one portable call per block for every block count from 0 to at least 64, in both directions and for all three key lengths. That range reaches each combination of group sizes and each mask. It should run with separate buffers and in place, at unaligned addresses, and with guard bytes after the output to show that a masked store stays within bounds. Placing the input right before an unmapped page would check the load. The actual speed gain depends on the processor and still has to be measured.

@@ -2,8 +2,11 @@
 // and on 512-bit registers (four blocks each). Within a register, block k of
 // the group sits in 128-bit lane k, memory byte 0 lowest, as AES-NI lays out
 // one block; every lane gets the same round key, broadcast once per call.
-// Eight registers go through each round together (16 or 32 blocks), then
-// single registers, then the last blocks one by one on 128-bit registers.
+// Eight registers go through each round together (16 or 32 blocks); what is
+// left goes in groups of four, two and one registers, each at most once. The
+// blocks that do not fill a register come last: one block on a 128-bit
+// register beside the 256-bit ones, one to three blocks in a masked register
+// at 512 bits.
 #include "engine/ciphers/aes/aes_vector.h"
 
 #if TESSIRAL_X86_KERNELS
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr int kInFlight = 8; // registers per round
+constexpr int kInFlight = 8; // registers per round in the main loop
 
 template <bool Decrypt> TESSIRAL_VAES256 __m256i round256(__m256i b, __m256i k)
 {
@@ -27,6 +30,21 @@
     return Decrypt ? _mm256_aesdeclast_epi128(b, k) : _mm256_aesenclast_epi128(b, k);
 }
 
+// Regs full registers (2 * Regs blocks) through the rounds together. All are
+// loaded before any is stored, so `in` may equal `out`.
+template <bool Decrypt, int Rounds, int Regs>
+TESSIRAL_VAES256 void group256(const __m256i* k, const uint8* in, uint8* out)
+{
+    __m256i b[Regs];
+    for (int j = 0; j < Regs; ++j)
+        b[j] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * j)), k[0]);
+    for (int r = 1; r < Rounds; ++r)
+        for (int j = 0; j < Regs; ++j)
+            b[j] = round256<Decrypt>(b[j], k[r]);
+    for (int j = 0; j < Regs; ++j)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j), last256<Decrypt>(b[j], k[Rounds]));
+}
+
 template <bool Decrypt, int Rounds>
 TESSIRAL_VAES256 void run256(const __m128i* keys, const uint8* in, uint8* out, std::size_t blocks)
 {
@@ -35,22 +53,15 @@
         k[r] = _mm256_broadcastsi128_si256(keys[r]);
     constexpr std::size_t kGroup = 2 * kInFlight;
     std::size_t i = 0;
-    for (; i + kGroup <= blocks; i += kGroup) {
-        __m256i b[kInFlight];
-        for (int j = 0; j < kInFlight; ++j)
-            b[j] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * i + 32 * j)), k[0]);
-        for (int r = 1; r < Rounds; ++r)
-            for (int j = 0; j < kInFlight; ++j)
-                b[j] = round256<Decrypt>(b[j], k[r]);
-        for (int j = 0; j < kInFlight; ++j)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i + 32 * j), last256<Decrypt>(b[j], k[Rounds]));
-    }
-    for (; i + 2 <= blocks; i += 2) {
-        __m256i b = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * i)), k[0]);
-        for (int r = 1; r < Rounds; ++r)
-            b = round256<Decrypt>(b, k[r]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i), last256<Decrypt>(b, k[Rounds]));
-    }
+    for (; i + kGroup <= blocks; i += kGroup)
+        group256<Decrypt, Rounds, kInFlight>(k, in + 16 * i, out + 16 * i);
+    // Less than a full group is left: each of these runs at most once.
+    for (; i + 8 <= blocks; i += 8)
+        group256<Decrypt, Rounds, 4>(k, in + 16 * i, out + 16 * i);
+    for (; i + 4 <= blocks; i += 4)
+        group256<Decrypt, Rounds, 2>(k, in + 16 * i, out + 16 * i);
+    for (; i + 2 <= blocks; i += 2)
+        group256<Decrypt, Rounds, 1>(k, in + 16 * i, out + 16 * i);
     if (i < blocks)
         one_block<Decrypt, Rounds>(keys, in + 16 * i, out + 16 * i);
 }
@@ -65,6 +76,32 @@
     return Decrypt ? _mm512_aesdeclast_epi128(b, k) : _mm512_aesenclast_epi128(b, k);
 }
 
+// As group256, with 4 * Regs blocks.
+template <bool Decrypt, int Rounds, int Regs>
+TESSIRAL_VAES512 void group512(const __m512i* k, const uint8* in, uint8* out)
+{
+    __m512i b[Regs];
+    for (int j = 0; j < Regs; ++j)
+        b[j] = _mm512_xor_si512(_mm512_loadu_si512(in + 64 * j), k[0]);
+    for (int r = 1; r < Rounds; ++r)
+        for (int j = 0; j < Regs; ++j)
+            b[j] = round512<Decrypt>(b[j], k[r]);
+    for (int j = 0; j < Regs; ++j)
+        _mm512_storeu_si512(out + 64 * j, last512<Decrypt>(b[j], k[Rounds]));
+}
+
+// The last one to three blocks in one register; the mask keeps memory past
+// them from being read or written.
+template <bool Decrypt, int Rounds>
+TESSIRAL_VAES512 void tail512(const __m512i* k, const uint8* in, uint8* out, std::size_t blocks)
+{
+    const __mmask8 words = __mmask8((1u << (2 * blocks)) - 1); // two 64-bit words per block
+    __m512i b = _mm512_xor_si512(_mm512_maskz_loadu_epi64(words, in), k[0]);
+    for (int r = 1; r < Rounds; ++r)
+        b = round512<Decrypt>(b, k[r]);
+    _mm512_mask_storeu_epi64(out, words, last512<Decrypt>(b, k[Rounds]));
+}
+
 template <bool Decrypt, int Rounds>
 TESSIRAL_VAES512 void run512(const __m128i* keys, const uint8* in, uint8* out, std::size_t blocks)
 {
@@ -73,24 +110,17 @@
         k[r] = _mm512_maskz_broadcast_i32x4(0xFFFF, keys[r]); // the unmasked form trips a false GCC 12 warning
     constexpr std::size_t kGroup = 4 * kInFlight;
     std::size_t i = 0;
-    for (; i + kGroup <= blocks; i += kGroup) {
-        __m512i b[kInFlight];
-        for (int j = 0; j < kInFlight; ++j)
-            b[j] = _mm512_xor_si512(_mm512_loadu_si512(in + 16 * i + 64 * j), k[0]);
-        for (int r = 1; r < Rounds; ++r)
-            for (int j = 0; j < kInFlight; ++j)
-                b[j] = round512<Decrypt>(b[j], k[r]);
-        for (int j = 0; j < kInFlight; ++j)
-            _mm512_storeu_si512(out + 16 * i + 64 * j, last512<Decrypt>(b[j], k[Rounds]));
-    }
-    for (; i + 4 <= blocks; i += 4) {
-        __m512i b = _mm512_xor_si512(_mm512_loadu_si512(in + 16 * i), k[0]);
-        for (int r = 1; r < Rounds; ++r)
-            b = round512<Decrypt>(b, k[r]);
-        _mm512_storeu_si512(out + 16 * i, last512<Decrypt>(b, k[Rounds]));
-    }
-    for (; i < blocks; ++i)
-        one_block<Decrypt, Rounds>(keys, in + 16 * i, out + 16 * i);
+    for (; i + kGroup <= blocks; i += kGroup)
+        group512<Decrypt, Rounds, kInFlight>(k, in + 16 * i, out + 16 * i);
+    // Less than a full group is left: each of these runs at most once.
+    for (; i + 16 <= blocks; i += 16)
+        group512<Decrypt, Rounds, 4>(k, in + 16 * i, out + 16 * i);
+    for (; i + 8 <= blocks; i += 8)
+        group512<Decrypt, Rounds, 2>(k, in + 16 * i, out + 16 * i);
+    for (; i + 4 <= blocks; i += 4)
+        group512<Decrypt, Rounds, 1>(k, in + 16 * i, out + 16 * i);
+    if (i < blocks)
+        tail512<Decrypt, Rounds>(k, in + 16 * i, out + 16 * i, blocks - i);
 }
 
 // 10, 12 or 14 rounds as the key length gives; a schedule never keyed falls
